The fake media tests repeat their setup so often that the point of each case is hard to see. The same movie paths are spelled out again and again, most ready state rows carry an empty override that says nothing, each movie test builds its own movie, and each expected sound call repeats the window name. Please tidy this so that a case states just what sets it apart, and so that a path or a control name is changed in one place. The test names, the inputs of the ready state cases and the expected results must stay as they are.

These tests pin how the fake toolkit answers for movies and sound players, and the checks themselves are sound. The trouble is the amount of text around them. The full path of `fpage.swf` is written four times, once where the file is added and three times in the table of cases. The path of `hidden.swf` is written twice, and its two copies must agree. If one copy of it were mistyped, the "hidden file" case would still expect 3, because a missing file also gives 3, and the case would pass without testing a hidden file at all.

That last point is the best argument for naming the paths. With `VISIBLE_MOVIE`, `HIDDEN_MOVIE` and `MISSING_MOVIE` at the top, the file that the test adds and the file that a row asks for are the same by construction. The names also say why a row uses its path, which `fpage.swf` and `none.swf` do only indirectly. `MISSING_MOVIE` is used in a single row, but I define it next to the other two so that the table reads evenly and the contrast between the three is visible in one place.

The second source of noise is the order of the fields in `ReadyCase`. `override` comes before `expected`, so every row has to fill it, and four of the six rows write `std::nullopt` there just to get to the expected value. In the "unreadable" row an empty inner optional stands right beside a `std::nullopt` that means something else. If `expected` comes first and `override` comes last with a default of `std::nullopt`, the ordinary rows can leave the override out, and the two rows that have one stand out.

I keep the optional within an optional. It mirrors what the test needs to tell apart: no override at all, and an override that makes the state unreadable. A separate flag beside a plain optional could express the same thing, but it would allow a meaningless combination, and the test body would need more logic. The body unwraps the outer optional and passes the inner one on, and that line stays as it is.

Two rows show the effect. For "existing file", the present row gives the path, `std::nullopt` and 4. The new row gives `VISIBLE_MOVIE` and 4, the override is empty by default, `setReadyState` is not called, and the expected state is still 4. For "unreadable", the present row ends in `std::optional<int>(), std::nullopt` and the new one in `std::nullopt, std::optional<int>()`. The outer optional holds an empty inner one in both forms, so `setReadyState` receives an empty value and the expected state is still `std::nullopt`.

Swapping the two fields has a trap, because both types accept an integer or `std::nullopt`. A row left in the old order would still compile. For "existing file" it would then mean an override of 4 with an unreadable state expected, so the case would fail. "Overridden" is the one row where the mistake would go unnoticed, since both of its values are 1. I therefore rewrite all six rows together and check each one against its old meaning.

Each of the three movie tests also creates its own movie, under the name `Flash1` in two of them and `F1` in the third. A small fixture, `MovieTest`, can hold that movie as a reference member initialised from `form.add`. `form` belongs to the base class `WindowTest`, so it exists before the member is initialised, and the window owns the control. The third movie is now called `Flash1` as well, which is harmless because its test compares the play count and the commands and never the control's name.

In the parameterised test the movie now exists before the files are added, whereas today it is created after them. The path is still assigned after both files are in place, and the state is read after that, so the movie has no path to look up any earlier. `FakeMedia` has to use the new fixture too, and the sound test belongs to that suite, so it gets a movie that it does not use. The toolkit's sound list holds calls of sound players, so this extra control should not appear in it. Splitting the suite would avoid the spare movie, but it would change test names for very little gain.

The expected sound calls repeat `"Form1"` and the action in each of four entries, and the stop entries also spell out an empty path. Two helpers, `Opened` and `Stopped`, turn the list into the sequence that the test is about: `mp1` opened, `mp2` stopped, `mp1` stopped, `mp1` opened with an empty path. I keep the literal `"Form1"` inside the helpers and do not ask the window for its name, so the recorded window name is still compared with a fixed text.

For the same reason I leave the numbers 4, 3 and 1 as literals in the table, although the controls header has ready state constants for them. With the constants, a changed value would alter both sides of the comparison and the test would miss it. The comment above the table mentions `fpage.swf`, so it should use the new name, since the rows below it no longer contain the file name. No new test is needed, because the same cases with the same expectations are what show that the tidying is correct.

@@ -9,6 +9,11 @@
 namespace quenlory::testing {
 namespace {
 
+// The movie paths of the ready state cases. The test adds the first two to the fake file system.
+constexpr const char* VISIBLE_MOVIE = "C:\\Quenlory\\Data\\fpage.swf";
+constexpr const char* HIDDEN_MOVIE = "C:\\Quenlory\\Data\\hidden.swf";
+constexpr const char* MISSING_MOVIE = "C:\\Quenlory\\Data\\none.swf";
+
 // Checks how the fake toolkit answers for movies and sound players. A movie's ready state follows
 // from its path and the fake file system unless the toolkit holds an override for it, while plays,
 // commands and sound calls pass through the toolkit, which the tests then question. The override
@@ -16,18 +21,24 @@
 // inner one means an override that makes the state unreadable.
 struct ReadyCase : Case {
   std::string path;
-  std::optional<std::optional<int>> override;
   std::optional<int> expected;
+  // Last, so that the cases without an override leave it out.
+  std::optional<std::optional<int>> override = std::nullopt;
 };
 
-class FakeMovieReadyState : public WindowTest, public ::testing::WithParamInterface<ReadyCase> {};
+// The window of WindowTest with one movie on it.
+class MovieTest : public WindowTest {
+ protected:
+  ui::Movie& movie = form.add<ui::Movie>("Flash1");
+};
+
+class FakeMovieReadyState : public MovieTest, public ::testing::WithParamInterface<ReadyCase> {};
 
 TEST_P(FakeMovieReadyState, FollowsTheFileUnlessOverridden) {
   const ReadyCase& c = GetParam();
-  files.add("C:\\Quenlory\\Data\\fpage.swf");
+  files.add(VISIBLE_MOVIE);
   // The file is present but hidden, and the movie must treat it like a missing one.
-  files.add("C:\\Quenlory\\Data\\hidden.swf", {.hidden = true});
-  auto& movie = form.add<ui::Movie>("Flash1");
+  files.add(HIDDEN_MOVIE, {.hidden = true});
   movie.movie = c.path;
   // Only the outer optional is unwrapped, so an empty inner value is still passed on as an
   // override.
@@ -36,21 +47,20 @@
 }
 
 // A visible file gives 4; a missing file, a hidden file or an empty path gives 3. An override
-// beats the file, so 1 is returned although fpage.swf exists.
+// beats the file, so 1 is returned although VISIBLE_MOVIE exists.
 INSTANTIATE_TEST_SUITE_P(
     States, FakeMovieReadyState,
-    ::testing::Values(ReadyCase{{"existing file"}, "C:\\Quenlory\\Data\\fpage.swf", std::nullopt, 4},
-                      ReadyCase{{"missing file"}, "C:\\Quenlory\\Data\\none.swf", std::nullopt, 3},
-                      ReadyCase{{"hidden file"}, "C:\\Quenlory\\Data\\hidden.swf", std::nullopt, 3},
-                      ReadyCase{{"no movie"}, "", std::nullopt, 3},
-                      ReadyCase{{"overridden"}, "C:\\Quenlory\\Data\\fpage.swf", std::optional<int>(1), 1},
-                      ReadyCase{{"unreadable"}, "C:\\Quenlory\\Data\\fpage.swf", std::optional<int>(), std::nullopt}),
+    ::testing::Values(ReadyCase{{"existing file"}, VISIBLE_MOVIE, 4},
+                      ReadyCase{{"missing file"}, MISSING_MOVIE, 3},
+                      ReadyCase{{"hidden file"}, HIDDEN_MOVIE, 3},
+                      ReadyCase{{"no movie"}, "", 3},
+                      ReadyCase{{"overridden"}, VISIBLE_MOVIE, 1, std::optional<int>(1)},
+                      ReadyCase{{"unreadable"}, VISIBLE_MOVIE, std::nullopt, std::optional<int>()}),
     CaseName());
 
-class FakeMedia : public WindowTest {};
+class FakeMedia : public MovieTest {};
 
 TEST_F(FakeMedia, OverrideCanBeCleared) {
-  auto& movie = form.add<ui::Movie>("Flash1");
   toolkit.setReadyState(movie, std::nullopt);
   // Clearing differs from setting an empty override: the state is worked out from the path again,
   // and with no path that gives 3.
@@ -59,7 +69,6 @@
 }
 
 TEST_F(FakeMedia, PlayIsCountedAndCommandsReachTheHandler) {
-  auto& movie = form.add<ui::Movie>("F1");
   std::vector<std::string> commands;
   movie.onFSCommand = [&](const std::string& cmd, const std::string& args) { commands.push_back(cmd + "|" + args); };
   movie.play();
@@ -70,8 +79,13 @@
   EXPECT_EQ(commands, std::vector<std::string>({"Exit|", "answer|3"}));
 }
 
+// The records expected for a sound player on the window of WindowTest.
+fake::SoundCall Opened(const std::string& player, const std::string& path) {
+  return {"Form1", player, fake::SoundAction::Open, path};
+}
+fake::SoundCall Stopped(const std::string& player) { return {"Form1", player, fake::SoundAction::Stop, ""}; }
+
 TEST_F(FakeMedia, SoundCallsAreRecordedInOrderAcrossPlayers) {
-  using fake::SoundAction;
   auto& mp1 = form.add<ui::SoundPlayer>("mp1");
   auto& mp2 = form.add<ui::SoundPlayer>("mp2");
   mp1.open("C:\\cache\\a.wav");
@@ -80,10 +94,8 @@
   mp1.open("");
   // Both players share one list, so the order between them is kept. Opening an empty path counts
   // as an Open and leaves the player without a file name.
-  EXPECT_EQ(toolkit.soundCalls(), (std::vector<fake::SoundCall>{{"Form1", "mp1", SoundAction::Open, "C:\\cache\\a.wav"},
-                                                               {"Form1", "mp2", SoundAction::Stop, ""},
-                                                               {"Form1", "mp1", SoundAction::Stop, ""},
-                                                               {"Form1", "mp1", SoundAction::Open, ""}}));
+  EXPECT_EQ(toolkit.soundCalls(), (std::vector<fake::SoundCall>{Opened("mp1", "C:\\cache\\a.wav"), Stopped("mp2"),
+                                                               Stopped("mp1"), Opened("mp1", "")}));
   EXPECT_EQ(mp1.fileName(), "");
 }
 
